The desktop tests that promise an opened project keeps its settings look at very little of it. After a cancelled Open Project they compare the note, the region count and two columns of the region table; after an unreadable file, only the region count and one column. A lost temperature, time step or default would pass. Please make both compare the full set of settings, and make sure a partly read file is noticed. Also cover two ordinary paths: cancelling the save dialog, and answering Yes to the closing question, where the saved project must read back.

The test for a cancelled Open Project is called `OpenThenCancelKeepsEverySetting`, but its checks are much narrower than its name. It compares `regionCount`, `note`, and then `z` and `vStart` of each region. A `Project` also holds the grid and time steps, the bias sweep, both electrons, the scattering source, the strength table and the defaults for new structures. None of those is looked at here, so the name promises something the body does not establish.

The loop over unreadable files is narrower still. After the failed read it compares `regionCount`, the size of `regions` and the `vStart` column. A reader that had already stored a new mass, a new potential step or a new temperature before it met the broken part would pass. That is the kind of mistake these cases exist to catch, because a file that breaks off halfway has many good values at its beginning.

There is a second weakness in the same loop. The file `truncated` is half of the same project that `d.start(good)` opens. If the program took over that half, most of what it stored would equal what was there already, and comparing more fields would not help by itself. The input has to differ from the open project before the comparison can say anything.

I therefore want one comparison of the whole record, used in both places. `ExpectSameSettings` goes through the fields of `Project` apart from `title` and `note`, and it calls `ExpectSameStructure` for the region, strength and linear tables. Title and note stay out because the open command changes them on purpose: in the failed-read loop the note becomes "new" although the regions stay. The tests keep checking the note on their own lines.

An `operator==` on `Project` would be shorter, but it would belong to the model and not to this test. It would also report only that two large records differ. Separate `EXPECT_EQ` lines name the field and print both values, and the `SCOPED_TRACE` in the loops adds the row. The price is that a field added to `Project` later has to be added to the helper by hand, which I accept for readable failures.

The comparison is exact, with no tolerance. Both sides come from the same running program, one copied before the command and one read after it, and a setting that is kept is the same double. The present checks already compare `z` and `vStart` this way. Row 0 of the region and strength tables is skipped as it is today, since it is unused, whereas row 0 of the linear table is included because it carries the boundary length.

Comparing every field still proves little where the open project holds the default value, because a command that resets the settings would put the same number back. `MoveSettingsOffDefaults` therefore changes the temperature, the cube length, the dielectric constant and seven of the structure defaults before the copy is taken. I limit it to values that do not describe the open structure. The grid step and the tables stay alone, because I do not want the engine to refuse the structure and add a message of its own.

Take a temperature of 77 K and suppose that cancelling the dialog put 300 K back, which is the default of `Project`. Under the present lines the region count, the note, `z` and `vStart` all still match, so the test passes. Under the new lines `before.temperature` is 77 and the project holds 300, so the test fails at `temperature` with both numbers printed.

For the partly read file I add half of the double-barrier example as a further case and keep the existing half as it is. If a reader stored the first rows of that file before it noticed the break, the tables would probably differ in length or in positions from those of the open single barrier. The expected message is the same "malformed or incomplete" text, since the file is cut in the same way. That the middle of this example also falls inside required content is an inference from the existing case.

In the save direction, a cancelled file dialog has an obvious contract: nothing is written and the project stays. The new test queues an empty optional, chooses the command, and then checks that one request was made with the caption "Save Project" and the project filter. The folder must still contain just the copied example, and its bytes must be unchanged. I do not assert the caption there, because a cancelled open resets it to "Untitled" and I would have to check what a cancelled save does before pinning it.

The table in `AnswersDecideWhetherTheProgramEnds` has rows for Cancel and No but none for Yes. Yes is the answer where a mistake loses work, since the window closes and the structure is freed afterwards. It does not fit into that table, because it needs a queued file name and has a file to examine. A separate test is clearer than a third row with conditions around it, and a short comment beside the table points this out.

The Yes test copies the project before closing, because `hasStructure()` is false once the program has ended. It expects the question once, one save request, and a successful `close()`. Then it starts a fresh `Desktop` on the saved file and expects no message, the caption "closing: n" and the same regions. The first `Desktop` lives in an inner scope, so two main windows never exist at the same time.

The read-back comparison cannot be exact in general, because the file writers use `formatReal`, which keeps six significant digits. A position of 1234.5678 would be written as 1234.57, and `EXPECT_EQ` on the doubles would fail although the file is right. Comparing `formatReal` of both values gives "1234.57" on each side and still catches any difference that the file is able to hold. This is also why that test does not use `ExpectSameSettings`.

No check disappears in the two places that change their comparison, because the region count, the table size, `z` and `vStart` are all part of the new helper. One small difference is that an `ASSERT_EQ` inside a helper leaves only the helper, so the test continues after a size mismatch. That is harmless, since the helper never indexes past a table whose size did not match, and the later checks in the cancelled-open test concern the dialog request and not the tables.

@@ -15,6 +15,107 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the same structure in both projects, row by row. Row 0 of the region and strength tables
+// is unused and left out; row 0 of the linear table carries the boundary length.
+void ExpectSameStructure(const Project& actual, const Project& expected) {
+    EXPECT_EQ(actual.regionCount, expected.regionCount);
+    EXPECT_EQ(actual.structureKind, expected.structureKind);
+    EXPECT_EQ(actual.linearRows, expected.linearRows);
+    EXPECT_EQ(actual.boundaryMass, expected.boundaryMass);
+    EXPECT_EQ(actual.leftVolt, expected.leftVolt);
+    EXPECT_EQ(actual.rightVolt, expected.rightVolt);
+    ASSERT_EQ(actual.regions.size(), expected.regions.size());
+    for (std::size_t r = 1; r < expected.regions.size(); ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        EXPECT_EQ(actual.regions[r].z, expected.regions[r].z);
+        EXPECT_EQ(actual.regions[r].vStart, expected.regions[r].vStart);
+        EXPECT_EQ(actual.regions[r].vStep, expected.regions[r].vStep);
+        EXPECT_EQ(actual.regions[r].vStop, expected.regions[r].vStop);
+        EXPECT_EQ(actual.regions[r].mass, expected.regions[r].mass);
+    }
+    ASSERT_EQ(actual.strengths.size(), expected.strengths.size());
+    for (std::size_t r = 1; r < expected.strengths.size(); ++r) {
+        SCOPED_TRACE("strength " + std::to_string(r));
+        EXPECT_EQ(actual.strengths[r].start, expected.strengths[r].start);
+        EXPECT_EQ(actual.strengths[r].step, expected.strengths[r].step);
+        EXPECT_EQ(actual.strengths[r].stop, expected.strengths[r].stop);
+    }
+    ASSERT_EQ(actual.linear.size(), expected.linear.size());
+    for (std::size_t r = 0; r < expected.linear.size(); ++r) {
+        SCOPED_TRACE("linear row " + std::to_string(r));
+        EXPECT_EQ(actual.linear[r].zStart, expected.linear[r].zStart);
+        EXPECT_EQ(actual.linear[r].zEnd, expected.linear[r].zEnd);
+        EXPECT_EQ(actual.linear[r].vStart, expected.linear[r].vStart);
+        EXPECT_EQ(actual.linear[r].vEnd, expected.linear[r].vEnd);
+        EXPECT_EQ(actual.linear[r].mass, expected.linear[r].mass);
+        EXPECT_EQ(actual.linear[r].strength, expected.linear[r].strength);
+        EXPECT_EQ(actual.linear[r].pieceLength, expected.linear[r].pieceLength);
+    }
+}
+
+// Expects every setting to be the same in both projects. The title and the note are left out: the
+// project commands change them on purpose, so each test says what it expects of them.
+void ExpectSameSettings(const Project& actual, const Project& expected) {
+    EXPECT_EQ(actual.dz, expected.dz);
+    EXPECT_EQ(actual.dt, expected.dt);
+    EXPECT_EQ(actual.voltStart, expected.voltStart);
+    EXPECT_EQ(actual.voltStep, expected.voltStep);
+    EXPECT_EQ(actual.voltStop, expected.voltStop);
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.e1Kind, expected.e1Kind);
+    EXPECT_EQ(actual.e1Dir, expected.e1Dir);
+    EXPECT_EQ(actual.e1Center, expected.e1Center);
+    EXPECT_EQ(actual.e1Width, expected.e1Width);
+    EXPECT_EQ(actual.e1EStart, expected.e1EStart);
+    EXPECT_EQ(actual.e1EStep, expected.e1EStep);
+    EXPECT_EQ(actual.e1EStop, expected.e1EStop);
+    EXPECT_EQ(actual.e2Kind, expected.e2Kind);
+    EXPECT_EQ(actual.e2Dir, expected.e2Dir);
+    EXPECT_EQ(actual.e2Center, expected.e2Center);
+    EXPECT_EQ(actual.e2Width, expected.e2Width);
+    EXPECT_EQ(actual.e2Energy, expected.e2Energy);
+    EXPECT_EQ(actual.eeMultiple, expected.eeMultiple);
+    EXPECT_EQ(actual.diel, expected.diel);
+    EXPECT_EQ(actual.localizedElectrons, expected.localizedElectrons);
+    EXPECT_EQ(actual.interaction, expected.interaction);
+    EXPECT_EQ(actual.epStart, expected.epStart);
+    EXPECT_EQ(actual.epStep, expected.epStep);
+    EXPECT_EQ(actual.epStop, expected.epStop);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.cubeLength, expected.cubeLength);
+    EXPECT_EQ(actual.pulseWidth, expected.pulseWidth);
+    EXPECT_EQ(actual.pulseCenterStart, expected.pulseCenterStart);
+    EXPECT_EQ(actual.pulseCenterStep, expected.pulseCenterStep);
+    EXPECT_EQ(actual.pulseCenterStop, expected.pulseCenterStop);
+    EXPECT_EQ(actual.wholeGridSpectra, expected.wholeGridSpectra);
+    EXPECT_EQ(actual.viewElectron, expected.viewElectron);
+    EXPECT_EQ(actual.defaults.barrierWidth, expected.defaults.barrierWidth);
+    EXPECT_EQ(actual.defaults.wellWidth, expected.defaults.wellWidth);
+    EXPECT_EQ(actual.defaults.wellDepth, expected.defaults.wellDepth);
+    EXPECT_EQ(actual.defaults.wellStrength, expected.defaults.wellStrength);
+    EXPECT_EQ(actual.defaults.barrierStrength, expected.defaults.barrierStrength);
+    EXPECT_EQ(actual.defaults.barrierMass, expected.defaults.barrierMass);
+    EXPECT_EQ(actual.defaults.wellMass, expected.defaults.wellMass);
+    EXPECT_EQ(actual.defaults.boundary, expected.defaults.boundary);
+    EXPECT_EQ(actual.defaults.transport, expected.defaults.transport);
+    ExpectSameStructure(actual, expected);
+}
+
+// Gives some settings values other than their defaults, so that a command which puts the defaults
+// back is noticed. None of them describes the structure that is open.
+void MoveSettingsOffDefaults(Project& project) {
+    project.temperature = 77;
+    project.cubeLength = 2500;
+    project.diel = 12.5;
+    project.defaults.barrierWidth = 85;
+    project.defaults.wellWidth = 65;
+    project.defaults.wellDepth = 0.3;
+    project.defaults.wellStrength = 0.2;
+    project.defaults.barrierStrength = 0.15;
+    project.defaults.barrierMass = 0.1;
+    project.defaults.wellMass = 0.07;
+}
 
 // Takes projects through the main window from start-up to closing, with the dialogs replaced by
 // queues. A test pushes the file names, notes and answers the dialogs are to give, then chooses
@@ -71,6 +172,7 @@
     TempDir dir;
     Desktop d;
     d.start(CopyExample("single-barrier", dir.path().string(), "kept"));
+    MoveSettingsOffDefaults(d.app->project);
     const Project before = d.app->project;
     // An empty optional stands for a file dialog that was cancelled.
     d.project.files.push_back(std::nullopt);
@@ -78,13 +180,8 @@
     // The caption goes back to "Untitled" although the note and the regions stay.
     EXPECT_EQ(d.caption(), "Untitled");
     EXPECT_TRUE(d.project.notesShown.empty());
-    EXPECT_EQ(d.app->project.regionCount, before.regionCount);
     EXPECT_EQ(d.app->project.note, before.note);
-    ASSERT_EQ(d.app->project.regions.size(), before.regions.size());
-    for (std::size_t r = 1; r < before.regions.size(); ++r) {
-        EXPECT_EQ(d.app->project.regions[r].z, before.regions[r].z);
-        EXPECT_EQ(d.app->project.regions[r].vStart, before.regions[r].vStart);
-    }
+    ExpectSameSettings(d.app->project, before);
     ASSERT_EQ(d.project.fileRequests.size(), 1u);
     EXPECT_EQ(d.project.fileRequests[0].title, "Open Project");
     EXPECT_EQ(d.project.fileRequests[0].filter, "ZEL Projects (*.prj)|*.prj||");
@@ -114,6 +211,12 @@
     // Half of a good project: it begins properly and breaks off, unlike the garbage file, which is
     // wrong from its first byte.
     writeFileBytes(truncated, text.substr(0, text.size() / 2));
+    // That half holds the values of the project that is open, so taking it over would hardly show.
+    // Half of a different project does show it.
+    const std::string other =
+        readFileBytes(CopyExample("double-barrier", dir.path().string(), "other"));
+    const std::string truncatedOther = dir.file("cut-other.prj");
+    writeFileBytes(truncatedOther, other.substr(0, other.size() / 2));
     const std::string garbage = dir.file("garbage.prj");
     writeFileBytes(garbage, "\x01\x02 not a project\n");
     fs::create_directory(dir.file("folder.prj"));
@@ -122,6 +225,7 @@
         const char* told;  // nullptr: no message
     } cases[] = {
         {truncated, "malformed or incomplete"},
+        {truncatedOther, "malformed or incomplete"},
         {garbage, "malformed or incomplete"},
         {dir.file("folder.prj"), "is a folder"},
         {dir.file("missing.prj"), nullptr},
@@ -132,6 +236,7 @@
         // next.
         Desktop d;
         d.start(good);
+        MoveSettingsOffDefaults(d.app->project);
         const Project before = d.app->project;
         d.project.files.push_back(c.path);
         // The note is asked for even when the file could not be read. Its answer is taken over,
@@ -150,11 +255,7 @@
                 << d.project.messages[0];
         }
         EXPECT_EQ(d.app->project.note, "new");
-        EXPECT_EQ(d.app->project.regionCount, before.regionCount);
-        ASSERT_EQ(d.app->project.regions.size(), before.regions.size());
-        for (std::size_t r = 1; r < before.regions.size(); ++r) {
-            EXPECT_EQ(d.app->project.regions[r].vStart, before.regions[r].vStart);
-        }
+        ExpectSameSettings(d.app->project, before);
     }
     // The same at start-up, from the command line.
     Desktop d;
@@ -250,6 +351,27 @@
     }
 }
 
+TEST(DesktopProject, CancellingTheSaveDialogWritesNothingAndKeepsEverySetting) {
+    TempDir dir;
+    const std::string path = CopyExample("single-barrier", dir.path().string(), "kept");
+    const std::string text = readFileBytes(path);
+    Desktop d;
+    d.start(path);
+    const Project before = d.app->project;
+    d.project.files.push_back(std::nullopt);
+    d.choose(kIdSaveProject);
+    ASSERT_EQ(d.project.fileRequests.size(), 1u);
+    EXPECT_EQ(d.project.fileRequests[0].title, "Save Project");
+    EXPECT_EQ(d.project.fileRequests[0].filter, "ZEL Projects (*.prj)|*.prj||");
+    EXPECT_TRUE(d.project.messages.empty());
+    EXPECT_EQ(readFileBytes(path), text);
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename(), fs::path(path).filename()) << "written: " << entry.path();
+    }
+    EXPECT_EQ(d.app->project.note, before.note);
+    ExpectSameSettings(d.app->project, before);
+}
+
 TEST(DesktopProject, SaveWithoutAStructureDoesNothing) {
     Desktop d;
     d.start();
@@ -264,6 +386,7 @@
         YesNoCancel answer;
         bool closes;
     } cases[] = {{YesNoCancel::Cancel, false}, {YesNoCancel::No, true}};
+    // Yes has a test of its own below: it needs a file name and leaves a file to examine.
     for (const auto& c : cases) {
         TempDir dir;
         Desktop d;
@@ -283,6 +406,42 @@
     }
 }
 
+// Closing frees the structure, so after Yes the file is all that is left of the project. A fresh
+// start-up reads it back.
+TEST(DesktopClosing, YesSavesTheProjectBeforeTheProgramEnds) {
+    TempDir dir;
+    const std::string saved = dir.file("closing.prj");
+    Project before;
+    {
+        Desktop d;
+        d.start(CopyExample("single-barrier", dir.path().string(), "n"));
+        before = d.app->project;
+        d.frame().show();
+        d.project.answers.push_back(YesNoCancel::Yes);
+        d.project.files.push_back(saved);
+        EXPECT_TRUE(d.frame().close());
+        EXPECT_FALSE(d.app->project.hasStructure()) << "exit frees the structure";
+        ASSERT_EQ(d.project.messages.size(), 1u);
+        EXPECT_EQ(d.project.messages[0], "Do you want to save current project?");
+        EXPECT_EQ(d.project.fileRequests.size(), 1u);
+    }
+    ASSERT_TRUE(fs::exists(saved));
+    Desktop d;
+    d.start(saved);
+    EXPECT_TRUE(d.project.messages.empty());
+    EXPECT_EQ(d.caption(), "closing: n");
+    ASSERT_TRUE(d.app->project.hasStructure());
+    ASSERT_EQ(d.app->project.regions.size(), before.regions.size());
+    // The file keeps six significant digits, so the values are compared as formatReal writes them.
+    for (std::size_t r = 1; r < before.regions.size(); ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        const Region& region = d.app->project.regions[r];
+        EXPECT_EQ(formatReal(region.z), formatReal(before.regions[r].z));
+        EXPECT_EQ(formatReal(region.vStart), formatReal(before.regions[r].vStart));
+        EXPECT_EQ(formatReal(region.mass), formatReal(before.regions[r].mass));
+    }
+}
+
 TEST(DesktopClosing, WithoutAStructureClosesWithoutAQuestion) {
     Desktop d;
     d.start();
